When an included scenario file has an error, the message does not say which include brought the file in. With shared or nested includes, that makes the faulty scenario hard to find. The message should also give the place of every include that led there, innermost first.

When read() meets an include step, it calls itself on the named file and lets any exception from that call pass straight through. The error therefore carries only what the inner call put into it. The including step knows its own place through step.where(), but that place is lost. It matters most when several scenarios include the same file, or when the named file is missing, because the line to correct is then the include itself. A missing file's message probably names only that file, so nothing in it points back to the include.

I catch the error around the nested read() and throw it again with the include's place appended. The recursion already mirrors the include chain, so each level adds one line and the innermost include comes first without extra bookkeeping. Passing a list of parent steps down through read() would give the same text, but it would change the signature declared in the header. I catch std::runtime_error rather than std::exception because that is the type load() promises for unreadable scenarios. Something like std::bad_alloc then still passes through unchanged.

Take main.txt, whose line 2 includes login.txt, where line 4 is an include with no file name. Today the message is "login.txt:4: include takes one file". With the change, that text is followed by a new line reading "  included from main.txt:2". If main.txt is itself included at line 7 of all.txt, another line follows with "included from all.txt:7". A loop of includes shows up as places that repeat.

The original message stays at the front, so a check on how it begins still holds, while an exact comparison of an error from an included file would not. An error in the first file gains nothing, because no include encloses it, and steps that load without error are stored as before. The message can now span several lines, so it still has to be checked that whatever prints it copes with that. A test should pin down a two-level chain with its order, and an error in the first file whose text is unchanged.

@@ -2,7 +2,9 @@
  * Turns a scenario file into a flat list of steps. load() starts read() at depth zero; read() goes
  * through the lines, splits each into words and either stores a step or, for an include, calls
  * itself on the named file, so included steps land where the include stood. Errors from
- * splitWords() know no place and get the file and line added in read().
+ * splitWords() know no place and get the file and line added in read(). An error from an included
+ * file also gets the place of every include that led to it, the innermost first, each on a line of
+ * its own.
  */
 #include "Scenario.h"
 
@@ -95,7 +97,14 @@
                 throw std::runtime_error(step.where() + ": include takes one file");
             // The path is taken from the folder of the including file, not from the working
             // directory.
-            read(file.parent_path() / step.words[1], depth + 1);
+            try {
+                read(file.parent_path() / step.words[1], depth + 1);
+            } catch (const std::runtime_error& error) {
+                // Every level adds its own include, so the message ends with the whole way back to
+                // the first file, and a loop of includes shows as places that repeat.
+                throw std::runtime_error(std::string(error.what()) + "\n  included from " +
+                                         step.where());
+            }
             continue;
         }
         m_steps.push_back(std::move(step));
